Measurement files exported with a decimal comma are misread. A line such as "20,5;90,1;-3,2" is split at each comma, so it gives a frequency of 20, a value of 5 and a phase of 90, and the user may never notice.

When reading reaches a line without a point in which at least two columns, set off by semicolons, tabs or blanks, hold a single comma between digits, and no comma stands elsewhere, the whole file should be read with decimal commas, including the lines before that one. Files that use commas between columns, such as "20,90,0", should keep reading as they do today.

`IsSeparator` treats a comma exactly like a semicolon, a tab or a space: it ends a field. That suits a comma-separated export, but many programs write the comma as the decimal sign and set off the columns with semicolons or tabs. For such a file the same rule cuts every number in two, and the pieces are still valid numbers, so nothing in the line looks wrong.

Take the line "20,5;90,1;-3,2". Splitting at every separator gives 20, 5, 90, 1, -3 and 2. A measurement line is frequency, value and optional phase, so the point becomes frequency 20, value 5 and phase 90. With the comma read as a decimal sign, the same line gives 20.5, 90.1 and -3.2, which is what the exporting program meant.

A neighbouring line can turn the silent error into a confusing one. If the next line starts with "20,9", both lines yield frequency 20, and the file is probably refused for repeating a frequency that it does not repeat. A refusal at least tells the user something, but it points at the wrong cause, so the comma has to be understood before the frequency rule sees the numbers.

I cannot simply stop treating the comma as a separator, because "20,90,0" is a perfectly good line today. A comma between digits alone is not proof either: "20,90;45" may be three columns with mixed separators, or two columns with one decimal. I need evidence that is hard to explain in any other way, and where it is missing the present reading should stand.

The evidence I settle on is a line without a point in which at least two columns each contain one comma directly between digits. In `ShowsDecimalComma`, any comma that is not between digits, or a second comma within one column, rules the line out. So "20,5;90,1" qualifies, while "20,90,0" fails on its second comma, "20, 90, 0" fails on the blank after the comma, and "20,90;45" has only one such column.

The decision has to apply to the file and not to the single line. In a two-column export, "21;90,5" is ambiguous on its own, and today it gives frequency 21, value 90 and phase 5. If the next line is "22,4;91,2", the file has shown its convention, and the first line should give 21 and 90.5 with no phase column. A rule applied line by line would leave those two lines with different meanings in one array.

That raises the question of lines already taken before the evidence appears. Keeping their text would work against reading the file without holding its lines, which is the stated purpose of `TMeasurementParser`. Keeping a second set of numbers for the doubtful lines would be fiddly. Reading again from the first line is simpler: the parser's constructor clears the three arrays, so a fresh parser starts clean.

So the parser is told the comma's role when it is constructed. In the separator role, `Line` checks whether the line shows decimal commas, and if it does, it sets a flag and returns false to stop the pass. In the decimal role, a comma between digits is copied into `upper` as a point, and the code that follows receives the kind of number text it already handles. Other commas are copied unchanged and still separate fields.

Both entry points build a parser, feed it lines, call `Finish` and pass on the problem. Having each of them repeat the two-pass logic would invite the in-memory path and the file path to drift apart. I put the passes into one helper, `ParseInPasses`, which takes a callable that feeds the lines. There are at most two passes, since the decimal role never asks for another.

The cause reported through `why` needs care. When `Line` stops the first pass for a re-read, that is not a failure, and the helper moves on before it calls `SetWhy`. `ForEachFileLine` leaves `why` alone when its callback returns false, so the abandoned pass leaves no text behind on the file path either. If the second pass fails, its own problem is reported, and its line count starts from the first line again.

The new check comes after the comment test and the `MaxDataLineLength` test in `Line`. Text in a comment such as "measured at 1,5 m and 2,5 m" therefore cannot switch a file to decimal commas, and an overlong data line is refused before its commas are considered. The replacement is one character for one character, so the copy still fits the buffer.

Some files stay as they are. If each line has at most one column with a comma, the evidence never arrives and the present reading remains. The same holds if an earlier line breaks a rule before the evidence is reached: the file fails there for that reason. I accept both, because guessing on weaker evidence would change the meaning of files that read correctly today.

A file that really mixes conventions, with "20,90,0" on one line and "21,5;90,1" on another, behaves differently from now on. In the second pass the first of these lines becomes "20.90.0", which is not a number, so the file should be refused. I prefer that to today's result, where the second line quietly yields value 5. The memory handling in `ReadMeasurementData` stays around both passes, and the frequency and value arrays are still emptied on failure.

Tests should pin the three-column example with its values 20.5, 90.1 and -3.2, and the two-column pair where the ambiguous line comes first, through both `ParseMeasurementLines` and `ReadMeasurementData`. They should also show that "20,90,0", "20, 90, 0" and "20,90;45" keep their present values, and that a comment with decimal commas has no effect. A bad line after the evidence should report its own line number, which confirms that the count restarts.

@@ -2,8 +2,9 @@
  * Reads a measurement file of frequency, value and optional phase columns into three parallel
  * arrays, checks each line as it arrives, and reports the first broken rule as the reason for
  * rejecting the file. TMeasurementParser holds the line count, the previous frequency and the
- * reason across calls to Line, and Finish must follow the last line. Both reading paths clear the
- * frequency and value arrays on failure. ReadMeasurementFile then sorts the points by frequency
+ * reason across calls to Line, and Finish must follow the last line. A file in which a line shows
+ * decimal commas is read once more from its start with those commas as points. Both reading paths
+ * clear the frequency and value arrays on failure. ReadMeasurementFile then sorts the points by frequency
  * and merges repeated frequencies. ExtendLowEnd adds four points below the lowest frequency.
  */
 #include "driverdata/MeasurementFile.h"
@@ -27,6 +28,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Blanks are only spaces and tabs, while a comma or semicolon also ends a field.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a comma directly between two digits: the one in "20,5", but not
+// the one in "20, 5" or "20,-5".
+bool IsDecimalComma(std::string_view text, std::size_t i) {
+    return text[i] == ',' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// True when a data line can hardly be read but with decimal commas: it has no
+// point, and at least two of its columns hold one comma between digits, as in
+// "20,5;90,1". "20,90,0" (two commas in one column), "20, 90" (a comma before a
+// blank) and "20,90;45" (one such column) keep their commas as separators.
+bool ShowsDecimalComma(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return false;
+    int columns = 0;
+    bool commaInColumn = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            if (commaInColumn || !IsDecimalComma(text, i)) return false;
+            commaInColumn = true;
+            ++columns;
+        } else if (IsSeparator(text[i])) {
+            commaInColumn = false;
+        }
+    }
+    return columns >= 2;
+}
 
 std::string_view SkipBlanks(std::string_view s) {
     std::size_t i = 0;
@@ -70,12 +98,15 @@
 
 namespace {
 
+// What a comma between two digits means in the file being read.
+enum class TCommaRole { Separator, DecimalPoint };
+
 // The file rules applied one line at a time, so that a file is read without
 // holding its lines.
 class TMeasurementParser {
 public:
-    TMeasurementParser(DataArray& freq, DataArray& value, DataArray& phase)
-        : freq_(freq), value_(value), phase_(phase) {
+    TMeasurementParser(DataArray& freq, DataArray& value, DataArray& phase, TCommaRole commaRole)
+        : freq_(freq), value_(value), phase_(phase), commaRole_(commaRole) {
         freq_.clear();
         value_.clear();
         phase_.clear();
@@ -94,11 +125,18 @@
         // skipped as a comment.
         if (!((first >= '0' && first <= '9') || first == '.')) return true;  // comment
         if (e - b > MaxDataLineLength) return Fail("longer than " + std::to_string(MaxDataLineLength) + " characters");
-        // The copy upper-cases letters so a lower-case exponent mark reaches the parser as "E";
-        // the length check above keeps the copy within the buffer.
+        const bool decimalCommas = commaRole_ == TCommaRole::DecimalPoint;
+        // Earlier lines may have been split at their decimal commas, so the pass stops here and
+        // the file is read again from its first line.
+        if (!decimalCommas && ShowsDecimalComma(raw.substr(b, e - b))) {
+            foundDecimalCommas_ = true;
+            return false;
+        }
+        // The copy upper-cases letters so a lower-case exponent mark reaches the parser as "E", and
+        // turns decimal commas into points; the length check above keeps the copy within the buffer.
         char upper[MaxDataLineLength];
         for (std::size_t i = b; i < e; ++i) {
-            const char c = raw[i];
+            const char c = decimalCommas && IsDecimalComma(raw, i) ? '.' : raw[i];
             upper[i - b] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
         double f = 0, v = 0, p = 0;
@@ -129,6 +167,10 @@
     // Why the file failed; "" when a line rule did not fail it.
     const std::string& Problem() const { return problem_; }
 
+    // True when Line stopped because the file has to be read again with
+    // TCommaRole::DecimalPoint; this is no failure and leaves Problem empty.
+    bool FoundDecimalCommas() const { return foundDecimalCommas_; }
+
 private:
     bool Fail(const std::string& what) {
         problem_ = "line " + std::to_string(lines_) + ": " + what;
@@ -141,18 +183,35 @@
     std::size_t lines_ = 0;
     double previous_ = -1.0;
     std::string problem_;
+    TCommaRole commaRole_;
+    bool foundDecimalCommas_ = false;
 };
+
+// Runs `readLines`, which hands all lines to the parser it is given and returns
+// false when stopped, with commas as separators, and once more with decimal
+// commas when a line shows them. The second pass never asks for another.
+template <typename TReadLines>
+bool ParseInPasses(DataArray& freq, DataArray& value, DataArray& phase, std::string* why, TReadLines readLines) {
+    for (const TCommaRole role : {TCommaRole::Separator, TCommaRole::DecimalPoint}) {
+        TMeasurementParser parser(freq, value, phase, role);
+        const bool ok = readLines(parser) && parser.Finish();
+        if (parser.FoundDecimalCommas()) continue;
+        if (!ok) SetWhy(why, parser.Problem());
+        return ok;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool ParseMeasurementLines(const std::vector<std::string>& lines, DataArray& freq, DataArray& value, DataArray& phase,
                            std::string* why) {
-    TMeasurementParser parser(freq, value, phase);
-    bool ok = true;
-    for (const std::string& line : lines)
-        if (!(ok = parser.Line(line))) break;
-    if (ok && parser.Finish()) return true;
-    SetWhy(why, parser.Problem());
+    const bool ok = ParseInPasses(freq, value, phase, why, [&](TMeasurementParser& parser) {
+        for (const std::string& line : lines)
+            if (!parser.Line(line)) return false;
+        return true;
+    });
+    if (ok) return true;
     freq.clear();
     value.clear();
     return false;
@@ -160,15 +219,14 @@
 
 bool ReadMeasurementData(const std::string& path, DataArray& freq, DataArray& value, DataArray& phase,
                          std::string* why) {
-    // Only digits, signs, "." and "E" matter to the data, so the bytes are
+    // Only digits, signs, ".", "," and "E" matter to the data, so the bytes are
     // taken as they are: one byte is one character of the file's code page.
     bool ok = false;
     try {
-        TMeasurementParser parser(freq, value, phase);
-        ok = ForEachFileLine(
-                 path, [&](std::string_view line) { return parser.Line(line); }, why) &&
-             parser.Finish();
-        if (!ok) SetWhy(why, parser.Problem());
+        ok = ParseInPasses(freq, value, phase, why, [&](TMeasurementParser& parser) {
+            return ForEachFileLine(
+                path, [&](std::string_view line) { return parser.Line(line); }, why);
+        });
     } catch (const std::bad_alloc&) {
         // The allocation failure comes from growing the arrays while lines are read.
         ok = false;  // points beyond the memory: no measurement file
